A mistyped number in the factory preset table goes unnoticed today. An input outside a unit helper's range is silently pulled to 0 or 1, some inputs come out as NaN, and an unknown mode letter gives a value above 1. Raw values outside 0 to 1, an id listed twice in one preset, and two presets with the same category and name also pass without complaint. Building the table should fail in these cases, with a message that points to the bad entry, so that no wrong preset ships. The present presets must keep their values.

The helpers that turn real units into normalised values all treat a bad input as if it were a good one. Most of them end in `limit`, which is `std::clamp (x, 0.0, 1.0)`, so a number past either end of the range becomes 0 or 1. That keeps the value legal, but the person who typed the number learns nothing. The preset is simply written with a setting nobody chose.

The clamp is also weaker than the file comment says. The comment promises that an input past either end lands on 0 or 1, yet the logarithmic curves can produce NaN first. `std::clamp` compares with less-than, and both comparisons are false for NaN, so NaN comes straight back out.

Take `hiPass (5)`. Today it computes (5 - 10) / 390 · 99 + 1, which is about -0.27, and `std::log10` of a negative number is NaN. `limit` returns that NaN and it goes into the settings. The opposite slip, `hiPass (3000)` where 300 is meant, gives about 1.44 before the clamp and 1 after it, which is exactly the value of `hiPass (400)`.

`mode` does not call `limit` at all, although the file comment says that every helper does. `mode ('G')` is 6 · 0.2, so it returns about 1.2, and a lower-case letter gives a much larger number. There is no sensible nearest letter to fall back to, so clamping this one as well would only hide the mistake better.

I therefore want the helpers to refuse a bad input rather than repair it. A shared check, `requireRange`, takes the helper's name, the input, the two ends and the unit, and throws `std::out_of_range` when the input is not between the ends. I write the condition positively, as `x >= low && x <= high` followed by an early return, so that a NaN input fails it too.

The message repeats the call as it stands in the table. `hiPass (5)` then throws "Factory presets: hiPass (5) is outside 10 to 400 Hz", while `hiPass (25)` still returns about 0.341 as before. A helper runs while the table is still being built and does not know which preset it serves, so it cannot name the preset. The text `hiPass (5)` is what one would search for in the source, which I think is good enough. Passing the preset name into each helper call would clutter the whole table for little gain.

The number in the message has to read the way a person types it. `std::to_string` would turn 5 into 5.000000, which no longer matches the source. A small `text` function with a string stream and a precision of 10 prints 5, 54.5 and 192000 in the expected form.

The ends come from what each curve already covers, and they are inclusive. For `decay` and `opening` the upper end depends on `noiseMode`, so I derive it from `span`: 70 + 4500 gives 4570 ms and 70 + 8000 gives 8070 ms. The unit text adds "in mode F" in the noise case, because 5000 ms is fine in the other modes and the message would otherwise be puzzling.

`delayTime` needs some care. Its extra division by 0.8 makes the curve reach 1 near 410 ms, not at 1000 ms as the 970 in the formula might suggest. I use 30 to 410 as the range. A time of 450 ms clamps to 1 today and will throw, which is right, because the parameter would not give the 450 ms that was asked for.

The semitone helpers share `amount`, which covers half the centre to double the centre. It gets the wrapper's name as an extra argument, so the message says `modB` or `freqC` and not `amount`. Halving and doubling a double are exact, so `freqC (9.9)` with its centre of 19.8 sits exactly on the lower end and passes. The same holds for `modE (54)` with its centre of 27.

I keep `limit` around the results. Once the inputs are checked it only removes rounding error at the two ends, and keeping it together with the same formulas means that an accepted input gives the same double as now. Its comment should say so, since catching bad inputs is no longer its job.

Some mistakes never pass through a helper. Raw numbers such as the `DelayMix` value 0.4 are written directly, so a slip like 4 would go through unchecked. An id listed twice in one preset leaves one of its two values without effect, probably the first. Two presets with the same category and name would go to the same file. `checkTable` looks at the finished table for these three cases and throws `std::logic_error`. Here the preset is known, so the message names it as category/name. `std::out_of_range` derives from `std::logic_error`, so one handler can catch both kinds.

`factoryPresets` has to hold the table in a local vector, check it and then return it. The generator iterates with `for (const auto& preset : factoryPresets())`, and that expression is evaluated once before the first pass. A failure therefore comes before the loop handles any preset, not halfway through the library. Whether the generator catches exceptions and prints `what()` still has to be checked. If it does not, the program terminates, which still stops the run.

A test should call `factoryPresets()` and expect no exception, with every value between 0 and 1 and no category and name pair repeated. That also proves that the entries sitting exactly on an end, such as `sweepTime (190)`, are accepted. The helpers are in an anonymous namespace, so their failures can only be tried by putting a wrong number into the table for a moment: `hiPass (5)`, `mode ('G')` and a raw 1.5 cover the three kinds of value message.

@@ -2,33 +2,75 @@
  * Builds the factory preset table and the settings shared by all of its presets. Each preset is a
  * category, a name and a list of parameter ids with normalised values. The helpers in the
  * anonymous namespace turn real units (MIDI notes, milliseconds, hertz, decibels and semitones)
- * into those values. Every helper passes its result through limit, so an input past either end of
- * its range lands on 0 or 1 and never leaves the normalised range. Both functions build a new
- * vector on each call. The ids and names are string literals, so their pointers stay valid for the
+ * into those values. Every helper throws std::out_of_range for an input outside the range it
+ * covers, so a mistyped number stops the build of the table instead of landing on the nearest end.
+ * factoryPresets also checks the finished table and throws std::logic_error for a value outside
+ * 0 to 1, an id that one preset sets twice, or two presets with the same category and name. Both
+ * functions build a new vector on each call. The ids and names are string literals, so their
+ * pointers stay valid for the
  * whole program.
  */
 #include "FactoryPresets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
-    // Real units to normalised values, the inverses of the parameters' curves.
+    // A number the way it is typed in the table (5, 54.5, 16000), for the error messages.
+    std::string text (double x)
+    {
+        std::ostringstream out;
+        out.precision (10);
+        out << x;
+        return out.str();
+    }
+
+    // Throws unless x lies in low..high, ends included; NaN fails too. The message repeats the
+    // helper call as it stands in the table, so that it can be searched for.
+    void requireRange (const char* helper, double x, double low, double high, const char* unit)
+    {
+        if (x >= low && x <= high)
+            return;
+
+        throw std::out_of_range (std::string ("Factory presets: ") + helper + " (" + text (x) + ") is outside "
+                                 + text (low) + " to " + text (high) + " " + unit);
+    }
+
+    // Real units to normalised values, the inverses of the parameters' curves. The helpers check
+    // their inputs first, so limit only takes off rounding error at the two ends.
     double limit (double x) { return std::clamp (x, 0.0, 1.0); }
 
     // Base pitch of a voice as a MIDI note (24.6 to 123).
-    double note (double midiNote) { return limit ((midiNote / 123.0 - 0.2) / 0.8); }
+    double note (double midiNote)
+    {
+        requireRange ("note", midiNote, 24.6, 123.0, "as a MIDI note");
+        return limit ((midiNote / 123.0 - 0.2) / 0.8);
+    }
 
     // Mode letter A..F.
-    double mode (char letter) { return (letter - 'A') * 0.2; }
+    double mode (char letter)
+    {
+        if (letter < 'A' || letter > 'F')
+            throw std::out_of_range (std::string ("Factory presets: mode ('") + letter + "') is outside 'A' to 'F'");
+        return (letter - 'A') * 0.2;
+    }
 
     // Pitch sweep depth in semitones (0 to 44.5).
-    double sweep (double semitones) { return limit (std::log2 (semitones / 44.5 * 31.0 + 1.0) / 5.0); }
+    double sweep (double semitones)
+    {
+        requireRange ("sweep", semitones, 0.0, 44.5, "semitones");
+        return limit (std::log2 (semitones / 44.5 * 31.0 + 1.0) / 5.0);
+    }
 
     // Time in ms over which the pitch sweep's envelope falls by 60 dB (190 to 4740).
     double sweepTime (double ms)
     {
+        requireRange ("sweepTime", ms, 190.0, 4740.0, "ms");
         // The inner step maps 190..4740 ms onto 0..1 on a log10 scale: 190 gives log10 1 = 0 and
         // 4740 gives log10 10 = 1. The outer step bends that again with log2 (7m + 1) / 3, which
         // also spans 0..1 because log2 8 = 3. For 600 ms: (410 / 4550) · 9 + 1 = 1.811, so m =
@@ -43,6 +85,7 @@
         // Mode F shortens the span, so 4570 ms rather than 8070 reaches the top. In the table,
         // true is passed only alongside mode ('F'), and every mode F preset passes it.
         const double span = noiseMode ? 4500.0 : 8000.0;
+        requireRange ("decay", ms, 70.0, 70.0 + span, noiseMode ? "ms in mode F" : "ms");
         // The log10 argument runs from 1 at 70 ms to 100 at the top of the span, so halving gives
         // 0..1. For 450 ms in a normal mode: 380 / 8000 · 99 + 1 = 5.70, log10 = 0.756, value
         // 0.378. For 200 ms in mode F: 130 / 4500 · 99 + 1 = 3.86, value 0.293.
@@ -54,6 +97,7 @@
     double opening (double hz, bool noiseMode = false)
     {
         const double span = noiseMode ? 2500.0 : 6000.0;
+        requireRange ("opening", hz, 0.0, span, noiseMode ? "Hz in mode F" : "Hz");
         // This is the same shape with three decades: 0 Hz gives 0, and the full span gives log10
         // 1000 / 3 = 1. For 500 Hz in a normal mode: 500 / 6000 · 999 + 1 = 84.25, log10 = 1.926,
         // value 0.642. For 400 Hz in mode F the smaller span gives 160.8, and the value is 0.735.
@@ -61,43 +105,98 @@
     }
 
     // The mapping is linear over −40..+6 dB: −4 dB gives 36 / 46 = 0.783, and 0 dB gives 0.870.
-    double level (double decibels) { return limit ((decibels + 40.0) / 46.0); }   // Output, Noise Mix
+    double level (double decibels)   // Output, Noise Mix
+    {
+        requireRange ("level", decibels, -40.0, 6.0, "dB");
+        return limit ((decibels + 40.0) / 46.0);
+    }
     // The mapping is linear over ±12 dB, with 0 dB at 0.5: +4 dB gives 0.667, and the ±12 dB used
     // by the hat presets land exactly on the ends.
-    double shelf (double decibels) { return limit ((decibels + 12.0) / 24.0); }   // Fx Low, Fx High
+    double shelf (double decibels)   // Fx Low, Fx High
+    {
+        requireRange ("shelf", decibels, -12.0, 12.0, "dB");
+        return limit ((decibels + 12.0) / 24.0);
+    }
     // Two decades cover 10..400 Hz: 25 Hz gives log10 (15 / 390 · 99 + 1) / 2 = 0.341, and 400 Hz,
     // the value every hat preset uses, reaches 1.
-    double hiPass (double hz) { return limit (std::log10 ((hz - 10.0) / 390.0 * 99.0 + 1.0) / 2.0); }
+    double hiPass (double hz)
+    {
+        requireRange ("hiPass", hz, 10.0, 400.0, "Hz");
+        return limit (std::log10 ((hz - 10.0) / 390.0 * 99.0 + 1.0) / 2.0);
+    }
     // Three decades cover 1000..192000 Hz: 16000 Hz gives log10 (15000 / 191000 · 999 + 1) / 3 =
     // 0.633.
-    double redux (double hz) { return limit (std::log10 ((hz - 1000.0) / 191000.0 * 999.0 + 1.0) / 3.0); }
+    double redux (double hz)
+    {
+        requireRange ("redux", hz, 1000.0, 192000.0, "Hz");
+        return limit (std::log10 ((hz - 1000.0) / 191000.0 * 999.0 + 1.0) / 3.0);
+    }
     // The extra division by 0.8 makes the two-decade curve reach 1 when its log part is 0.8, near
-    // 410 ms, so any longer time clamps to 1. For 180 ms: log10 (150 / 970 · 99 + 1) / 2 = 0.606,
+    // 410 ms, so any longer time is refused. For 180 ms: log10 (150 / 970 · 99 + 1) / 2 = 0.606,
     // and divided by 0.8 that is 0.758. For 31 ms the result is only 0.026.
-    double delayTime (double ms) { return limit (std::log10 ((ms - 30.0) / 970.0 * 99.0 + 1.0) / 2.0 / 0.8); }
+    double delayTime (double ms)
+    {
+        requireRange ("delayTime", ms, 30.0, 410.0, "ms");
+        return limit (std::log10 ((ms - 30.0) / 970.0 * 99.0 + 1.0) / 2.0 / 0.8);
+    }
     // The mapping is linear over −30..0 dB of feedback: −18 dB gives 0.4, and −6 dB gives 0.8.
-    double delayFeedback (double decibels) { return limit ((decibels + 30.0) / 30.0); }
+    double delayFeedback (double decibels)
+    {
+        requireRange ("delayFeedback", decibels, -30.0, 0.0, "dB");
+        return limit ((decibels + 30.0) / 30.0);
+    }
     // Two decades cover 400..16000 Hz: 6000 Hz gives log10 (5600 / 15600 · 99 + 1) / 2 = 0.781.
-    double delayHigh (double hz) { return limit (std::log10 ((hz - 400.0) / 15600.0 * 99.0 + 1.0) / 2.0); }
+    double delayHigh (double hz)
+    {
+        requireRange ("delayHigh", hz, 400.0, 16000.0, "Hz");
+        return limit (std::log10 ((hz - 400.0) / 15600.0 * 99.0 + 1.0) / 2.0);
+    }
 
     // The per-mode amounts in semitones, each around its own centre value K (0.5 K to 2 K).
-    double amount (double semitones, double centre) { return limit ((std::log2 (semitones / centre) + 1.0) / 2.0); }
+    double amount (const char* helper, double semitones, double centre)
+    {
+        requireRange (helper, semitones, centre * 0.5, centre * 2.0, "semitones");
+        return limit ((std::log2 (semitones / centre) + 1.0) / 2.0);
+    }
     // Each wrapper fixes a centre for amount: passing the centre itself gives 0.5, half of it
-    // gives 0, double it gives 1, and anything beyond clamps. freqB and freqC share one centre.
+    // gives 0, double it gives 1, and anything beyond throws. freqB and freqC share one centre.
     // freqD (12) gives (log2 (12 / 6.528) + 1) / 2 = 0.939. modB (19) sits just above half its
     // centre and gives about 0.0015.
-    double freqB (double st) { return amount (st, 19.8); }
-    double modB (double st) { return amount (st, 37.92); }
-    double freqC (double st) { return amount (st, 19.8); }
-    double freqD (double st) { return amount (st, 6.528); }
-    double egD (double st) { return amount (st, 21.6); }
-    double freqE (double st) { return amount (st, 18.88); }
-    double modE (double st) { return amount (st, 27.0); }
-    double fbE (double st) { return amount (st, 33.55); }
+    double freqB (double st) { return amount ("freqB", st, 19.8); }
+    double modB (double st) { return amount ("modB", st, 37.92); }
+    double freqC (double st) { return amount ("freqC", st, 19.8); }
+    double freqD (double st) { return amount ("freqD", st, 6.528); }
+    double egD (double st) { return amount ("egD", st, 21.6); }
+    double freqE (double st) { return amount ("freqE", st, 18.88); }
+    double modE (double st) { return amount ("modE", st, 27.0); }
+    double fbE (double st) { return amount ("fbE", st, 33.55); }
 
     // For SweepDirection, down is the higher value, 1, and up is 0; on and off are the two ends of
     // the switch parameters.
     constexpr double down = 1.0, up = 0.0, on = 1.0, off = 0.0;
+
+    // Throws on the mistakes that the helpers cannot catch: raw values outside 0 to 1, an id set
+    // twice in one preset, and two presets that would write the same file.
+    void checkTable (const std::vector<FactoryPreset>& presets)
+    {
+        std::set<std::string> names;
+        for (const auto& preset : presets)
+        {
+            const std::string name = std::string (preset.category) + "/" + preset.name;
+            if (! names.insert (name).second)
+                throw std::logic_error ("Factory presets: " + name + " is in the table twice");
+
+            std::set<std::string> ids;
+            for (const auto& setting : preset.settings)
+            {
+                const std::string entry = "Factory presets: " + name + " sets " + setting.id;
+                if (! (setting.value >= 0.0 && setting.value <= 1.0))   // true for NaN as well
+                    throw std::logic_error (entry + " to " + text (setting.value) + ", outside 0 to 1");
+                if (! ids.insert (setting.id).second)
+                    throw std::logic_error (entry + " twice");
+            }
+        }
+    }
 }
 
 // Returns the same four settings on every call; NoteVelocity is written as a raw normalised
@@ -125,7 +224,7 @@
     // so 'F' is 1.0. note (62) gives (62 / 123 − 0.2) / 0.8 = 0.380, and note (123) would equal
     // Tune 1.0. sweep (29) gives log2 (29 / 44.5 · 31 + 1) / 5 = 0.881. sweepTime (190) is the
     // shortest sweep time, 0.
-    return {
+    std::vector<FactoryPreset> presets = {
         // --- Kicks - Hard: fast downward sweeps from high up, a click, saturation.
         { "Kicks - Hard", "Berlin Club Kick", {
             { "Mode", mode ('A') }, { "Tune", note (62) }, { "SweepRange", sweep (29) },
@@ -275,4 +374,7 @@
             { "FxRedux", redux (4000) }, { "DelayLeft", delayTime (120) }, { "DelayRight", delayTime (160) },
             { "DelayFb", delayFeedback (-6) }, { "DelayMix", 0.4 }, { "ClickMode", on }, { "Output", level (-6) } } },
     };
+
+    checkTable (presets);
+    return presets;
 }
